When the PKCS #8 parser is handed a private key that is really in PKCS #1 or SEC 1 form, it says only that parsing failed, just as it does for garbage. The error should say which of those two forms the input holds, so that a user can correct a mislabelled key. The input must still be refused, and the message for unrecognised input must stay as it is.

ParsePKCS8PrivateKey first hands the bytes to d2i_PKCS8_PRIV_KEY_INFO, and whenever that returns null it clears the OpenSSL error queue and returns the fixed text "failed to parse PKCS #8 private key". Random bytes and a perfectly good RSA key in PKCS #1 form therefore give the same error. The second case is easy to produce, because pemutil.cc calls separate parsers for PKCS #8, SEC 1 and PKCS #1, so a PEM block with the wrong label probably ends up here. The user then has a healthy key and no clue that only its wrapping is wrong.

I want the failure branch to ask whether the input is one of the two traditional forms. I could peek at the DER tags after the version, but a legacy DSA key also has an INTEGER there, so that shortcut would sometimes name the wrong form. Decode is already available and takes a structure, a type and a selection. A small helper, TraditionalForm, can try "type-specific" with "RSA" and then with "EC", and return the matching description or an empty string. These should be the same arguments that the PKCS #1 and SEC 1 parsers use, so that a form is named only when its own parser would take the input. I also considered returning the decoded key instead of an error, but that would make a strict PKCS #8 parser accept other formats, and cosign.cc calls it too.

Take a PKCS #1 RSA key whose DER holds a SEQUENCE, the version INTEGER 0 and then the modulus. PKCS #8 needs an algorithm SEQUENCE after the version, so d2i_PKCS8_PRIV_KEY_INFO returns null, and today the message is "failed to parse PKCS #8 private key". With the helper it becomes "failed to parse PKCS #8 private key: the input is a PKCS #1 RSA private key". For the three bytes 01 02 03 both decode attempts fail, form is empty, and the message is the old one.

The extra decoding happens only after info is null, so a key that parses as PKCS #8 pays nothing for it. I call ERR_clear_error after TraditionalForm rather than before it, so that entries from the d2i call and from the attempts are all gone when the function returns. A PKCS #1 key followed by stray bytes should get the plain message, because Decode probably refuses trailing data; that still has to be checked. The temporary key from a successful attempt belongs to the discarded Result, so it is released right away.

A test should pass a PKCS #1 RSA key and a SEC 1 EC key to ParsePKCS8PrivateKey, and check that both are refused with the form named in the text. It should also check that garbage and empty input keep the exact old message. Any code that compares the whole error text for a mislabelled key would notice the longer message, but the old text remains its prefix.

@@ -67,6 +67,24 @@
   }
 }
 
+// Names the traditional form of the private key in der, or gives "" when der is neither a PKCS #1
+// nor a SEC 1 key. The attempts use the arguments of ParsePKCS1PrivateKey and ParseECPrivateKey,
+// so a form is named only when its own parser would take the input.
+std::string_view TraditionalForm(std::span<const uint8_t> der) {
+  struct Form {
+    const char* type;
+    std::string_view what;
+  };
+  static constexpr Form kForms[] = {
+      {"RSA", "PKCS #1 RSA private key"},
+      {"EC", "SEC 1 EC private key"},
+  };
+  for (const Form& f : kForms) {
+    if (Decode(der, "type-specific", f.type, EVP_PKEY_KEYPAIR, f.what).ok()) return f.what;
+  }
+  return "";
+}
+
 std::shared_ptr<keys::Signer> Wrap(keys::EVPKeyPtr k) {
   return std::make_shared<keys::PrivateKey>(std::move(k));
 }
@@ -92,7 +110,12 @@
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, DecoderDeleter> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
   if (!info) {
-    ERR_clear_error();
+    // A sound key in the wrong form is still refused, but the message says what it is, so that a
+    // wrong label can be told from damaged bytes.
+    const std::string_view form = TraditionalForm(der);
+    ERR_clear_error();
+    if (!form.empty())
+      return base::Errorf("failed to parse PKCS #8 private key: the input is a %s", form);
     return base::New("failed to parse PKCS #8 private key");
   }
   // p now points just past the parsed structure; anywhere short of the end of the input means
